The fake update download reports its whole `downloadProgress` list inside a single event. A screen therefore never gets a turn of the event loop between two fractions, and a test cannot act on a half-finished download. Held downloads also lose answers: when a second one starts, the first never hears its outcome. Make the fake behave like a download in progress. Each fraction should arrive in an event of its own, and `finishDownload` should end every held download in starting order, after reporting any fractions still due. Downloads with at most one fraction should keep today's timing.

`FakeUpdateService::doUpdate` records the request, copies `downloadProgress` and schedules one zero timer on the caller's context. When that timer fires, a `for` loop calls `progress` for every fraction. The same event then stores the ending in `pending_finish_` and, unless `holdDownload` is set, calls `finishDownload` at once. From the screen's side the whole download is one uninterrupted burst.

That burst hides the states the progress callback exists for. With fractions 0.25, 0.5 and 1.0, a screen hears all three before control returns to the event loop. Nothing can be painted at 0.25, and a test cannot close the dialog at 0.5 from an event of its own. The `guard` check inside the loop covers a context destroyed by a progress callback, but not one destroyed by an ordinary event between two fractions.

The second problem is that `pending_finish_` is a single `std::function`, and each download assigns it outright. If download A is held and download B starts, B's event overwrites A's ending. The update service's interface says `done` hears the outcome once, so the fake breaks that promise for A whenever the two overlap.

The two problems belong together. Once a download is spread over several events, its ending has to be reachable while fractions are still due, and another download can start in the meantime. Spreading the fractions while keeping one overwritable slot would make the lost answer easier to hit.

I want one small file-local object per download, `RunningDownload`, holding the context as a `QPointer`, the two callbacks and the fractions still to report. It is shared between the scheduled step and the held ending, so both agree on what has already been reported. The class declaration lives in the header, which I leave alone, so this state has to be owned by the closures instead of a new member.

`reportNext` removes a fraction from the queue before calling `progress`. The order matters if a progress callback itself calls `finishDownload`: the nested call sees only the remaining fractions and does not repeat the one being reported. In the same way, `end` takes `done` out with `std::exchange` before running it, so a download cannot answer twice by any path.

`reportEach` is the step function. It reports one fraction, stops if the context is gone, and either runs the ending or schedules itself again with a zero timer. The first fraction still goes out in the first event, and when nothing is left afterwards the ending runs in that same event. A download with an empty list or a single fraction therefore keeps exactly the timing it has now, which limits the effect on existing tests.

Take an unheld download with 0.25, 0.5 and 1.0. Today the first event delivers 0.25, 0.5, 1.0 and then the outcome. With the new code the first event delivers 0.25, the second 0.5, and the third delivers 1.0 followed by the outcome. The values and their order are the same, and only the event boundaries differ.

`finishDownload` needs care, because tests already call it on held downloads and today every fraction has been heard by the time it can do anything. I keep that guarantee by letting the ending call `reportRest` first. If a test holds the same three-fraction download and calls `finishDownload` after the first event, the screen hears 0.5, 1.0 and then the outcome. The step still scheduled then finds an empty queue and has no ending to run, so it does nothing.

For overlapping held downloads I chain the endings: the new `pending_finish_` captures the earlier one, runs it first and then runs its own. With A and B both held, one call to `finishDownload` today answers B only, and a second call does nothing. With the chain, the single call answers A and then B. I considered finishing one download per call, but a test that makes one call and expects the newest download to end would then get the wrong one. Ending all of them also matches how `release` treats held config generations.

An unheld download must not touch the held ones. Today it ends by going through `pending_finish_` and `finishDownload`, which overwrites whatever was held before. If I kept that route on top of the chain, starting an unheld B would also end a held A. So B gets its own ending passed straight to `reportEach`, and A stays held until the test finishes it.

Whether a download is held is still decided in its first event, as now. The outcome is still read when the download ends, with `downloadFailure` taking precedence over `downloadOutcome`. For an unheld download with several fractions, that moment moves to the event of the last fraction, so a test can now choose the outcome while progress is running. The fractions themselves are still copied when `doUpdate` is called, so later changes to `downloadProgress` do not reach a running download.

Context lifetime keeps its rule: nothing is heard once the context is gone. Each later step is scheduled on the context, so destroying it between events cancels the step. Destroying it inside a progress callback is caught by the check right after `reportNext`. If a held download's context dies, its ending drains the queue silently and `end` skips `done`, while the other downloads in the chain are still answered.

The one existing pattern I would check is a test that sets several fractions, waits for the first sign of progress and immediately expects the last value. Such a test would have to wait for the value it means. Tests that wait for a particular fraction or for the outcome should be unaffected, since all of those still arrive without further prompting.

New tests should pin down that only 0.25 has been heard after the first event of the three-fraction download, and that a context destroyed at that point hears neither 0.5 nor an outcome. They should also cover an early `finishDownload` giving the remaining fractions before the outcome, two held downloads both answered in starting order, and a held download that survives an unheld one running to its end.

@@ -1,15 +1,63 @@
 /*
  * Fakes of the settings store, log, VPN config generator, update service and platform bridge: each
  * records what it was asked and answers in a later event with values a test sets in its public
- * fields. Config generation and the update download can be held until the test releases them.
+ * fields. Config generation and the update download can be held until the test releases them. A
+ * download reports each fraction in an event of its own, and several downloads can be under way at
+ * once.
  */
 #include "testing/fake_services.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "pages/core/user_state.h"
 
 namespace vorn::ui::testing {
+
+namespace {
+
+// A fake download under way: who hears it, and the fractions it has still to report.
+struct RunningDownload {
+  QPointer<QObject> context;
+  std::function<void(double)> progress;
+  std::function<void(Result<void, UpdateFailure>)> done;
+  std::deque<double> fractions;
+
+  void reportNext() {
+    if (fractions.empty()) return;
+    // Taken out before it is reported, so a finish asked from the callback doesn't repeat it.
+    const double fraction = fractions.front();
+    fractions.pop_front();
+    if (context) progress(fraction);
+  }
+
+  void reportRest() {
+    while (!fractions.empty()) reportNext();
+  }
+
+  // Only the first call is heard, and only while the context lives.
+  void end(Result<void, UpdateFailure> outcome) {
+    const auto hear = std::exchange(done, nullptr);
+    if (hear && context) hear(std::move(outcome));
+  }
+};
+
+// Reports one fraction now and each further one in a later event. `ended`, if set, runs in the
+// event of the last fraction.
+void reportEach(const std::shared_ptr<RunningDownload>& download, std::function<void()> ended) {
+  download->reportNext();
+  // The callback may have destroyed the context; then nobody is left to hear the rest.
+  if (!download->context) return;
+  if (download->fractions.empty()) {
+    if (ended) ended();
+    return;
+  }
+  QTimer::singleShot(0, download->context.data(),
+                     [download, ended = std::move(ended)] { reportEach(download, ended); });
+}
+
+}  // namespace
 
 std::optional<bool> FakeSettingsStore::readBool(const QString& key) const {
   // An absent key reads as nullopt, not false.
@@ -87,26 +135,36 @@
 void FakeUpdateService::doUpdate(const UpdateInfo& info, QObject* context, std::function<void(double)> progress,
                                  std::function<void(Result<void, UpdateFailure>)> done) {
   downloads.push_back(info);
-  QPointer<QObject> guard(context);
   // Progress is copied now; later edits to downloadProgress don't affect this download.
-  auto fractions = downloadProgress;
-  QTimer::singleShot(0, context, [this, guard, fractions, progress = std::move(progress), done = std::move(done)] {
-    for (double f : fractions) {
-      if (guard) progress(f);
+  std::deque<double> fractions(downloadProgress.begin(), downloadProgress.end());
+  auto download = std::make_shared<RunningDownload>(
+      RunningDownload{context, std::move(progress), std::move(done), std::move(fractions)});
+  QTimer::singleShot(0, context, [this, download] {
+    auto finish = [this, download] {
+      // A download finished early still reports every fraction before its outcome.
+      download->reportRest();
+      // A set downloadFailure wins over downloadOutcome.
+      if (downloadFailure) return download->end(err(*downloadFailure));
+      // A bare text has no key: the dialog shows it as it is.
+      if (!downloadOutcome) return download->end(err(UpdateFailure(Reason({}, {}, downloadOutcome.error()))));
+      download->end({});
+    };
+    if (!holdDownload) {
+      // It ends by itself and leaves the held downloads alone.
+      reportEach(download, finish);
+      return;
     }
-    pending_finish_ = [this, guard, done] {
-      if (!guard) return;
-      // A set downloadFailure wins over downloadOutcome.
-      if (downloadFailure) return done(err(*downloadFailure));
-      // A bare text has no key: the dialog shows it as it is.
-      if (!downloadOutcome) return done(err(UpdateFailure(Reason({}, {}, downloadOutcome.error()))));
-      done({});
+    // Held from its first event on, behind the downloads that are held already.
+    pending_finish_ = [earlier = std::move(pending_finish_), finish] {
+      if (earlier) earlier();
+      finish();
     };
-    if (!holdDownload) finishDownload();
+    reportEach(download, nullptr);
   });
 }
 
 void FakeUpdateService::finishDownload() {
+  // Ends every held download, in the order they started.
   auto finish = std::move(pending_finish_);
   // Cleared before running, so each download finishes at most once.
   pending_finish_ = nullptr;
